People often write a Code 39 text with its start and stop asterisks, as in "*12*". The plain Code 39 symbology already adds start and stop itself, so the typed asterisks end up as extra characters inside the symbol. A reader takes the first of them for the stop, and the asterisk is reported as lost. A plain text enclosed in one pair of asterisks, with at least one character and no further asterisk between them, should make the same, shorter symbol as the text without them, and the pair should not be reported as lost. Full-ASCII Code 39 must keep asterisks as data.

Code_39 begins its pattern with StartStop and then looks up every character of FText in the table. The asterisk has a row there, so FindCode39 succeeds for it and its pattern goes into the symbol like that of a digit. For a text that already has its start and stop written out, the symbol therefore starts with two start patterns and has an extra one before the final stop.

That symbol is no use to a reader, and the file knows it: the comment in CarriedByCode39 says that a reader takes '*' inside the symbol for its stop. The carrier therefore passes '*' to Lose for a plain text. The user gets a complaint about a character that was never meant as data, although what was meant is quite clear.

The intention is clear only in one shape: a '*' at each end, something between them, and no other '*'. I want a helper that recognises exactly this shape, returns the part in between, and otherwise returns the text unchanged. Both the encoder and the carrier have to call it, because the report about the bars would be wrong if the two disagreed on where the data begins.

A simpler way would be to skip every '*' in Code_39. I reject it because "1*2" would then silently make the symbol of "12", and a real mistake would look like a good label. An asterisk on one side only, as in "*12", is just as doubtful: it may be a typing slip or a wrong idea of the data. Those texts keep their present pattern and their present report.

Another way would be to write the shortened text back into FText, which the class allows its encoders to do. That would change the Text property and the caption under the bars as a side effect of making the pattern. Asterisks in the printed line are a common Code 39 habit, so I leave FText alone and only read a view of it. The view refers to storage that the loop does not modify, so its lifetime is safe.

Take "*12*" with the check character off. Today the pattern is the start and its gap, four characters of nine elements with a gap each, and the stop: 10 + 40 + 9, which is 59 pattern characters. With the pair taken off, only '1' and '2' remain, and the pattern is 10 + 20 + 9, or 39 characters. It reads 515060605, 605150506, 506150506, 515060605 with a '0' between neighbours, the same as for "12". GetWidth presumably shrinks accordingly, and this is the visible change for anyone who lays out such a label.

The check character does not move. The asterisk carries value 0, so for "*12*" the sum is 0 + 1 + 2 + 0 today and 1 + 2 afterwards, and both times the check character is '3'. I note this beside the table, because it is the reason why unwrapping needs no special care in the sum.

On the reporting side, CarriedByCode39 today gives Data as "12" for "*12*" and notes '*' as lost. Afterwards Data is still "12", but nothing is lost. Since the bars of a text with nothing lost and no reason given are probably counted as carried, the message about it should disappear too; that evaluation happens elsewhere and still has to be checked. The caption keeps its asterisks and so still differs from Data, exactly as it does now. For "*1*2*" the helper declines, Data stays "12" and '*' is still reported.

The full-ASCII form needs attention because Code_39Extended runs the same Code_39 over the rewritten text. There an asterisk is proper data, and "*12*" must stay four characters. This works as long as no rewriting in Code39Ascii contains a '*', because then Code_39 never meets one and the helper never finds a pair. I do not want to leave that as a silent assumption, so a static_assert over the table states it. The carrier receives the text before rewriting, so it must call the helper only when the type is not the extended one.

Two small things support this. The asterisk gets a named constant next to StartStop, and a static_assert ties it to the table row with that same pattern, so the character that is taken off is surely the one whose pattern the encoder adds. For this FindCode39 becomes constexpr, which changes nothing for its run-time callers.

The short texts are where such a helper easily goes wrong. "*" is a single character that is both first and last, and "**" has nothing in between, so the helper requires at least three characters before it looks at the ends. "***" passes that test, but its middle is itself an asterisk, so it is returned whole. All three keep the pattern they have now. A space between the asterisks counts as data, since the helper does not judge what it finds there. An unsupported character inside the pair, as in "*1b*", is still dropped from the bars and reported on its own, now without the asterisk beside it.

Since the helper is constexpr, I can pin these shapes with static_asserts right under it, and a bound that is too low fails the build. A run-time test should still check that MakeData gives equal patterns for "*12*" and "12", with the check character off and on, and that "*12" and "*1*2*" differ from "12". It should also check that WhatBarsCarry reports no lost character for "*12*" in plain Code 39, that Text is still "*12*" after the pattern is made, and that the extended type returns "*12*" in full as Data.

@@ -15,7 +15,9 @@
     std::string_view pattern; // nine elements, bar first: 5/6 narrow/wide bar, 0/1 space
 };
 
-// The Code 39 character table (ISO/IEC 16388); '*' carries value 0.
+// The Code 39 character table (ISO/IEC 16388); '*', the start and stop
+// character, carries value 0, so the check character is the same with and
+// without it.
 constexpr Code39Row Code39Table[] = {
     {'0', 0, "505160605"},  {'1', 1, "605150506"},  {'2', 2, "506150506"},  {'3', 3, "606150505"},
     {'4', 4, "505160506"},  {'5', 5, "605160505"},  {'6', 6, "506160505"},  {'7', 7, "505150606"},
@@ -31,6 +33,8 @@
 };
 static_assert(std::size(Code39Table) == 44);
 
+// The start and stop character, and its pattern.
+constexpr char StartStopChar = '*';
 constexpr std::string_view StartStop = "515060605";
 
 // Full ASCII: the Code 39 text of each character code 0..127.
@@ -45,6 +49,16 @@
 };
 static_assert(std::size(Code39Ascii) == 128);
 
+// True if the full-ASCII text of some character code holds c.
+constexpr bool InCode39Ascii(char c) {
+    for (std::string_view rewriting : Code39Ascii)
+        if (rewriting.find(c) != std::string_view::npos) return true;
+    return false;
+}
+// Code_39 also encodes the rewritten text of the full-ASCII form, where a
+// '*' of the given text is data: it must not meet one there.
+static_assert(!InCode39Ascii(StartStopChar));
+
 // Code 93 full ASCII has the same layout; its table writes the shift
 // characters ($), (%), (/) and (+) as '[', ']', '{' and '}'.
 char Code93Shift(char c) {
@@ -57,11 +71,30 @@
     }
 }
 
-const Code39Row* FindCode39(char c) {
+constexpr const Code39Row* FindCode39(char c) {
     for (const Code39Row& row : Code39Table)
         if (row.c == c) return &row;
     return nullptr;
 }
+static_assert(FindCode39(StartStopChar)->pattern == StartStop);
+
+// The data of a plain Code 39 text. People write the start and stop with it,
+// "*12*" for "12": one '*' at each end is taken off where something stands
+// between them and no other '*' does. Any other text is returned whole, as
+// its '*' may be a mistake that must not go unnoticed.
+constexpr std::string_view WithoutStartStop(std::string_view text) {
+    if (text.size() < 3 || text.front() != StartStopChar || text.back() != StartStopChar) return text;
+    const std::string_view data = text.substr(1, text.size() - 2);
+    return data.find(StartStopChar) == std::string_view::npos ? data : text;
+}
+static_assert(WithoutStartStop("*12*") == "12");
+static_assert(WithoutStartStop("12") == "12");
+static_assert(WithoutStartStop("*12") == "*12");
+static_assert(WithoutStartStop("12*") == "12*");
+static_assert(WithoutStartStop("*1*2*") == "*1*2*");
+static_assert(WithoutStartStop("*") == "*");
+static_assert(WithoutStartStop("**") == "**");
+static_assert(WithoutStartStop("***") == "***");
 
 } // namespace
 
@@ -76,12 +109,14 @@
 }
 
 std::string TKvBarcode::Code_39() {
-    // Start, every character the table has, the check character: each with
-    // a narrow gap after it; then the stop.
+    // Start, every data character the table has, the check character: each
+    // with a narrow gap after it; then the stop. A start and stop written in
+    // the text are not encoded a second time; FText keeps them for the
+    // caption.
     std::string p(StartStop);
     p += '0';
     int sum = 0;
-    for (char c : FText) {
+    for (char c : WithoutStartStop(FText)) {
         if (const Code39Row* row = FindCode39(c)) {
             p += row->pattern;
             p += '0';
@@ -102,14 +137,19 @@
     return p;
 }
 
+// Every '*' is data here: the rewritten text holds none, so Code_39 finds no
+// start and stop to take off.
 std::string TKvBarcode::Code_39Extended() { return EncodeFullAscii(false, &TKvBarcode::Code_39); }
 
 void CarriedByCode39(const TKvBarcode& made, const std::string& given, TCarried& out) {
     const bool extended = made.Typ() == bcCode39Extended;
-    for (char c : given) {
-        // A reader takes '*' inside the symbol for its stop; the full-ASCII
-        // form has no rewriting for codes from 128 up.
-        const bool carried = extended ? static_cast<unsigned char>(c) < 128 : c != '*' && FindCode39(c);
+    // A start and stop written around a plain text are the symbol's own: they
+    // are neither data nor lost.
+    const std::string_view data = extended ? std::string_view(given) : WithoutStartStop(given);
+    for (char c : data) {
+        // A reader takes any other '*' inside the symbol for its stop; the
+        // full-ASCII form has no rewriting for codes from 128 up.
+        const bool carried = extended ? static_cast<unsigned char>(c) < 128 : c != StartStopChar && FindCode39(c);
         if (carried)
             out.Data += c;
         else
